The test for stored run image colours writes a single setting to "Base Attributes", and that setting is the default one. It would still pass if loading simply took the first line of the section and ignored the default mark. Please cover a section with two named settings. When neither is the default, the application's own first colour and row height should stay. When the second is the default, its values should be loaded. Users keep several named settings, so picking the wrong one would give them wrong colours.

The stored-settings test takes the 37 integers of a record, puts two of them out of range and builds one line named "Mine" with the flag '1'. It writes that line as the whole "Base Attributes" section and constructs a CBaseColorDlg from the file. The expectations after that cover the clamping: 999 for green becomes 255, and a row height of 42 becomes 6. They establish that a default setting is read and held to its ranges.

They do not establish that the flag matters. With one line in the section, and that line flagged, a loader that honours the flag and a loader that always takes the first line give the same result. CBaseColorDlg is documented to start from the defaults of the application type and then apply the section's default setting, if there is one. Both the "if there is one" part and the choice among several lines deserve a check.

Two section contents separate those loaders. In the first, two settings are stored and both carry '0', so nothing should be applied. In the second, the same two settings are stored and the second one carries '1'. Putting the marked line second is deliberate, because a marked line in first position would again hide a loader that ignores the flag.

As values I use RGB(10, 20, 30) with row height 5 for "First", and RGB(40, 50, 60) with row height 3 for "Second". With both flags at '0', slot 0 must stay at the sequencing default RGB(0, 255, 0). With '1' on "Second", slot 0 must be RGB(40, 50, 60) and the row height 3. A loader that took the first line would give RGB(10, 20, 30) and 5 in both cases and fail each time. The present test, whose section holds only "Mine", cannot tell the two loaders apart.

Writing these sections needs the same two steps as the existing test: turning the integer array into a line, and passing lines to WritePrivateProfileSection as a list in which each string ends with a null and one more null closes the list. Repeating that twice more would also repeat the fragile detail about the nulls. I therefore move both steps into the fixture, which already owns the file name, and let the existing test use them. One helper builds a line from a name, a flag and the integers, and the other stores any number of lines. The integers stay a parameter, rather than the dialog itself, because the clamping test changes the array after ToRecord and those bad values have to reach the file unchanged.

For the clamping test the stored bytes stay the same. The list still consists of the "Mine" line, one appended null and the terminator that c_str() supplies, so its expectations keep their meaning. For two lines the string holds a null after each one, and the terminator again closes the list. WritePrivateProfileSection replaces the lines of the section, so the second store in the new test leaves no unmarked "Second" behind from the first store.

For the unmarked case I do not write the default row height as a number. I construct one dialog before anything is stored and compare with its value, since that number is not what this test is about. The colour is compared with the literal green, which would also catch a loader that cleared the values when it found no default. All the numbers I store lie inside their ranges, so clamping cannot blur the outcome. The '0' flag is probably what the settings code itself writes for an ordinary setting; in any case it differs from the '1' that the existing test relies on as the default mark.

The fixture now uses std::string and std::vector in its own signatures, so I include their headers directly instead of relying on the settings header to bring them in. The change stays inside the tests, and no production code has to change for it. I leave out sections with two marked lines, because the documentation of the dialog speaks of one default setting, and a check there would pin down behaviour that nobody has promised.

@@ -9,6 +9,9 @@
 #include <testkit/TempRoot.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,24 @@
     // Built from root, so it has to stay declared after it: members are initialised in declaration
     // order.
     std::string file = (root / "Preferences.ini").string();
+
+    // One line of the section, with the integers of CBaseColorDlg::ToRecord. Flag '1' marks the
+    // default setting; the tests give '0' to the others.
+    static std::string SettingLine(const std::string& name, char flag,
+                                   const int (&ints)[CBaseColorDlg::kRecordInts])
+    {
+        return ledgrid::BuildSettingLine(name, flag, std::vector<int>(std::begin(ints), std::end(ints)), {});
+    }
+
+    // Replaces the whole section by `lines`. The profile call expects a list of strings closed by
+    // an empty one: each added null ends a line, the one from c_str() ends the list.
+    bool StoreSettings(const std::vector<std::string>& lines) const
+    {
+        std::string section;
+        for (const std::string& line : lines)
+            section += line + '\0';
+        return WritePrivateProfileSection("Base Attributes", section.c_str(), file.c_str());
+    }
 };
 
 TEST_F(RunImageColours, MissingSectionKeepsTheApplicationDefaults)
@@ -90,15 +111,36 @@
     ints[8] = 999; // green of slot 0 out of range
     // Replaces the saved row height of 5; loading brings 42 down to 6.
     ints[6] = 42;
-    const std::string line =
-        ledgrid::BuildSettingLine("Mine", '1', std::vector<int>(std::begin(ints), std::end(ints)), {});
-    // The profile call expects a list of strings closed by an empty one: the added null ends the
-    // line, the one from c_str() ends the list.
-    ASSERT_TRUE(WritePrivateProfileSection("Base Attributes", (line + '\0').c_str(), file.c_str()));
+    ASSERT_TRUE(StoreSettings({SettingLine("Mine", '1', ints)}));
     const CBaseColorDlg loaded(0, file);
     EXPECT_EQ(loaded.m_colors[0], RGB(10, 255, 30));
     EXPECT_EQ(loaded.m_nRowHeight, 6);
     EXPECT_FALSE(loaded.m_bGradation);
+}
+
+TEST_F(RunImageColours, OnlyTheMarkedSettingIsLoaded)
+{
+    const CBaseColorDlg defaults(0, file);
+    CBaseColorDlg saved(0, file);
+    saved.m_colors[0] = RGB(10, 20, 30);
+    saved.m_nRowHeight = 5;
+    int first[CBaseColorDlg::kRecordInts];
+    saved.ToRecord(first);
+    saved.m_colors[0] = RGB(40, 50, 60);
+    saved.m_nRowHeight = 3;
+    int second[CBaseColorDlg::kRecordInts];
+    saved.ToRecord(second);
+
+    ASSERT_TRUE(StoreSettings({SettingLine("First", '0', first), SettingLine("Second", '0', second)}));
+    const CBaseColorDlg unmarked(0, file);
+    EXPECT_EQ(unmarked.m_colors[0], RGB(0, 255, 0)) << "no default setting, so nothing is applied";
+    EXPECT_EQ(unmarked.m_nRowHeight, defaults.m_nRowHeight);
+
+    // The marked line comes second, so taking the first line of the section would show here.
+    ASSERT_TRUE(StoreSettings({SettingLine("First", '0', first), SettingLine("Second", '1', second)}));
+    const CBaseColorDlg marked(0, file);
+    EXPECT_EQ(marked.m_colors[0], RGB(40, 50, 60));
+    EXPECT_EQ(marked.m_nRowHeight, 3);
 }
 
 TEST(RunImageParameters, RecordRoundTripAndRanges)
